Clearing or replacing the login or logout callback gives the caller no assurance that the old callback is finished. If the SDK is answering on another thread at that moment, the setter returns straight away and the old function can still be running, or even start, afterwards. A screen that clears its callback before it goes away needs more than that.

When a setter changes the callback, it should return only once answers of that kind already in progress on other threads are done. A callback that itself sets a callback must not hang, and setting the same callback again should not wait.

The login native reads the stored pointer once into a local called pCallBack, tests it and calls through it. The comment there gives the reason: a setLoginCallback(nullptr) on another thread cannot null the pointer between the test and the call. That prevents a call through null, but it also means that the native keeps using the old function after the setter has replaced it. The logout native has the same shape.

The setters are a bare store on an atomic, so they return immediately whatever the natives are doing. Suppose that the SDK thread delivers "official", "plat-7", "sess-7" and has just loaded the pointer when the game thread calls setLoginCallback(nullptr). The store succeeds, the setter returns, and the callback then starts with those three texts. From the game thread's point of view, a callback that it has already withdrawn is being called.

The function itself never disappears, since it is a plain function pointer. What can disappear is the state that it touches. The login screen sets its own callback and then calls GameSdk::login, so it is a natural place to clear the callback again on the way out. Whether its callback touches the screen directly or only queues work still has to be checked. In either case, the setter is the right place to offer the guarantee, because no caller can build it from a pointer alone.

The simplest approach would be a mutex held around both the store and the callback. I reject it because it holds a lock while foreign code runs. Two answers of the same kind would then be serialised, and a callback that sets the other callback could deadlock against another thread doing the reverse. One recursive mutex for both kinds avoids the ordering problem, but it would block a login answer from another thread for as long as a logout callback runs.

So I count running answers instead. Each kind gets a RunningAnswers object with a mutex, a count and a condition variable, and the mutex is held only to change or check the count. The natives never wait for each other's callbacks; only a setter waits. An AnswerScope object at the top of each native raises the count and lowers it in its destructor, so the count is also restored if a callback leaves by an exception.

The order of operations carries the guarantee. The native raises the count before it loads the pointer, and the setter exchanges the pointer before it checks the count. If the native has raised the count first, the setter sees it and waits. If the setter has checked first, the native takes the mutex later and therefore loads the new pointer. In the "sess-7" example the count is 1 when the setter looks, so setLoginCallback(nullptr) returns after the callback has finished and the count is back at 0. If the answer arrives after that check, it loads null and calls nothing.

A callback may well call a setter itself, and waiting there would mean waiting for its own answer forever. A thread_local depth, raised and lowered by AnswerScope, detects this, and the wait is skipped when the depth is above 0. I share the depth between login and logout on purpose. If a login callback on one thread replaces the logout callback while a logout callback on another thread replaces the login one, neither waits, so they cannot block each other. The price is that a setter called from inside a callback gives no guarantee about other threads, which the comment on the depth should say.

Setting the pointer that is already stored withdraws nothing, so I compare the result of the exchange with the new value and skip the wait when they are equal. This matters for code that sets the same login callback before each login. One new restriction remains: a callback must not block on the thread that is changing it, because that thread may now be waiting for the callback. I put that restriction next to the wait, where the next reader will look for it.

The getters still return the atomic value, and the arguments passed to the callbacks stay as they are. I leave pay and exit alone: their pointers are stored by the request rather than by a setter, so there is no withdrawal call that could make this promise.

A test should start an answer on a second thread with a callback that blocks on a flag, call setLoginCallback(nullptr) from a third thread, and check that this call has not returned until the flag is released. The same test applies to logout. Another test should call a setter from inside a callback and check that it returns, and a last one should set the same pointer again while its callback is blocked and expect an immediate return.

@@ -8,6 +8,8 @@
 #include "login/GameSdk.h"
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 
 #include "engine/IGameSdk.h"
@@ -22,6 +24,68 @@
 std::atomic<GameSdk::LogoutCallBack> s_pLogoutCallBack{nullptr};
 std::atomic<GameSdk::PayCallBack> s_pPayCallBack{nullptr};
 std::atomic<GameSdk::ExitCallBack> s_pExitCallBack{nullptr};
+
+// How many login and logout answers the current thread is inside. A callback may set a callback
+// itself; such a call does not wait, because it would wait for its own answer.
+thread_local int t_nAnswerDepth = 0;
+
+// Counts the answers of one kind that are in progress, on any thread.
+class RunningAnswers
+{
+public:
+    void Begin()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_nCount;
+    }
+
+    void End()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (--m_nCount == 0)
+            m_none.notify_all();
+    }
+
+    // The callback must not block on the thread that waits here.
+    void WaitForNone()
+    {
+        if (t_nAnswerDepth > 0)
+            return;
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_none.wait(lock, [this] { return m_nCount == 0; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_none;
+    int m_nCount = 0;
+};
+
+RunningAnswers s_loginAnswers;
+RunningAnswers s_logoutAnswers;
+
+// Marks an answer as in progress for as long as the object lives.
+class AnswerScope
+{
+public:
+    explicit AnswerScope(RunningAnswers& answers) : m_answers(answers)
+    {
+        m_answers.Begin();
+        ++t_nAnswerDepth;
+    }
+
+    ~AnswerScope()
+    {
+        --t_nAnswerDepth;
+        m_answers.End();
+    }
+
+    AnswerScope(const AnswerScope&) = delete;
+    AnswerScope& operator=(const AnswerScope&) = delete;
+
+private:
+    RunningAnswers& m_answers;
+};
 
 // The engine's SDK when it has the method; null otherwise.
 engine::IGameSdk* Find(const char* szName, const char* szSignature)
@@ -116,12 +180,15 @@
 
 void GameSdk::setLoginCallback(LoginCallBack pCallBack)
 {
-    s_pLoginCallBack.store(pCallBack);
+    // Exchanged before the wait: an answer that begins after the wait finds the new pointer.
+    if (s_pLoginCallBack.exchange(pCallBack) != pCallBack)
+        s_loginAnswers.WaitForNone();
 }
 
 void GameSdk::setLogoutCallback(LogoutCallBack pCallBack)
 {
-    s_pLogoutCallBack.store(pCallBack);
+    if (s_pLogoutCallBack.exchange(pCallBack) != pCallBack)
+        s_logoutAnswers.WaitForNone();
 }
 
 GameSdk::LoginCallBack GameSdk::getLoginCallback()
@@ -149,6 +216,8 @@
 void Java_com_tavrune_sdk_GameSDK_nativeLoginCallback(const char* szChannel, const char* szPlatformId,
                                                       const char* szSession)
 {
+    // Begun before the pointer is read, so a setter that replaces the pointer waits for this call.
+    sdk::AnswerScope scope(sdk::s_loginAnswers);
     // The pointer is read once into a local, so a setLoginCallback(nullptr) on another thread
     // cannot null it between the test and the call.
     if (sdk::GameSdk::LoginCallBack pCallBack = sdk::GameSdk::getLoginCallback())
@@ -158,6 +227,7 @@
 
 void Java_com_tavrune_sdk_GameSDK_nativeLogoutCallback()
 {
+    sdk::AnswerScope scope(sdk::s_logoutAnswers);
     if (sdk::GameSdk::LogoutCallBack pCallBack = sdk::GameSdk::getLogoutCallback())
         pCallBack();
 }
